The flight picture counts failures in its summary, but the panel of agent paths gives no hint of where a decision failed. To find the places, one has to pick the rows without an answer out of the decisions CSV and compare coordinates by hand. Please mark on the paths panel each recorded decision that got no answer, at the position where the agent made it, provided that position is finite. The marks must lie within the panel's scaled area, stand out from the paths and be explained in the panel's legend. Pictures of flights without such decisions must stay as they are.

The paths panel is built only from record.paths. drawPaths takes its bounds from the finite path points, draws the agents and ends with a legend that explains a grey dot and a coloured dot. Nothing in it reads record.decisions, although each DecisionRow carries the agent's x and y when it decided, and its decision string is empty when deciding failed. The information is already in the record, and the picture simply ignores it.

I take an empty decision as the sign of failure, because that is how DecisionRow defines it. The failures figure is broader: it also counts other commands to the minds that raised a failure, and those have no row and no position. The number of marks can therefore be smaller than the failures count in the summary. For that reason the legend should say "failed decision" and not "failure". The rows also exist only when the flight keeps its decisions, so a record without them gets no marks.

The mark has to differ from what is already in the panel. Dots already mean start and end, so a third kind of dot would be easy to misread. A small diagonal cross made of two doc.line calls is distinct and needs nothing new from the SVG writer. Drawing it in the agent's own colour would hide it against that agent's path. The agent colours are blue, green, red and white, and the field is black, so I use a fixed orange. The crosses are drawn after all the paths, so that no later path covers them, and before the scale bar and legend, which stay readable on top.

The bounds need care. A path point is the agent's position at the end of a frame, while a decision row holds the position at the moment of deciding. A decision in the first frame can therefore lie a little outside everything the path covers. In a very short flight the bounds are tiny and the scale is large, so even a small offset could put a cross outside the panel. I therefore let the failed positions widen the same four bounds as the path points. A small lambda does the widening for both loops, so the min and max logic is written only once.

Take an agent whose path holds the points (0, 0) and (10, 0), with one failed decision at (4, 0). Today lowX is 0 and highX is 10, and the panel shows no trace of the failure. With the change the bounds are the same, a cross appears at the mapped position of (4, 0), and the legend reads "grey dot: start, coloured dot: end, cross: failed decision". If the failed decision is at (-0.5, 0) instead, lowX becomes -0.5, and the whole panel is scaled to include that position.

A row with a NaN or infinite coordinate is skipped, just as such path points are, so no invalid number reaches the bounds or the crosses. If a record has failed rows with finite positions but no finite path point, the early return no longer applies, and the panel shows the crosses alone with the scale bar and legend. That seems more useful than an empty black field. If neither source gives a finite position, only the background is drawn, as before.

I considered passing the failed positions through support::thinned, as the paths are. Thinning is harmless for a line, because its neighbouring points still show the shape, but here it would silently drop failures. The cost of keeping them all is two short line elements per failed decision, which only matters for a flight that fails constantly, and there the crowded panel is itself the message.

When no decision failed, the list of positions is empty, the bounds see the same path points through the same comparisons, and the legend keeps its present text. A test should pin that down by comparing the picture of a record that has only answered decisions with the picture of the same record without decision rows. Another test should give one row an empty decision and expect the longer legend and the cross colour. A third should give a failed row a NaN position and expect neither.

@@ -3,8 +3,8 @@
  * rows, a one-line live summary, and one SVG page. The table, the CSV and the picture all walk
  * kFlightFigures in the same order. Each figure's name, width, format and value therefore stay in
  * step across every output. flightPicture stacks a title, two summary lines, a panel of agent
- * paths scaled to their finite points, and two charts over simulated seconds. Those seconds are
- * derived from frame numbers and framesPerSecond.
+ * paths with a cross where a decision failed, scaled to the finite points of both, and two charts
+ * over simulated seconds. Those seconds are derived from frame numbers and framesPerSecond.
  */
 #include "app/sim/FlightReport.h"
 
@@ -43,6 +43,22 @@
     return order;
 }
 
+// Where the kept decisions failed, in scene units and in the order made: the rows without an
+// answer. Rows with a non-finite coordinate are skipped.
+std::vector<SvgPoint> failedPlaces(const FlightRecord& record) {
+    std::vector<SvgPoint> places;
+    for (const DecisionRow& row : record.decisions)
+        if (row.decision.empty() && std::isfinite(row.x) && std::isfinite(row.y)) places.push_back({row.x, row.y});
+    return places;
+}
+
+// A diagonal cross centred on (x, y), in an orange that no agent's path has.
+void drawCross(SvgDocument& doc, double x, double y) {
+    const double arm = 4;
+    doc.line(x - arm, y - arm, x + arm, y + arm, "#ff9000", 1.5);
+    doc.line(x - arm, y + arm, x + arm, y - arm, "#ff9000", 1.5);
+}
+
 // 1, 2 or 5 times a power of ten, about a fifth of `span`.
 double scaleLength(double span) {
     const double raw = span / 5;
@@ -59,14 +75,18 @@
     // The bounds start inverted, so the first finite point sets all four; points with a non-finite
     // coordinate are skipped.
     double lowX = std::numeric_limits<double>::infinity(), highX = -lowX, lowY = lowX, highY = -lowX;
+    auto widen = [&](double pointX, double pointY) {
+        lowX = std::min(lowX, pointX);
+        highX = std::max(highX, pointX);
+        lowY = std::min(lowY, pointY);
+        highY = std::max(highY, pointY);
+    };
     for (const auto& path : record.paths)
-        for (const PathPoint& p : path) {
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-            lowX = std::min<double>(lowX, p.x);
-            highX = std::max<double>(highX, p.x);
-            lowY = std::min<double>(lowY, p.y);
-            highY = std::max<double>(highY, p.y);
-        }
+        for (const PathPoint& p : path)
+            if (std::isfinite(p.x) && std::isfinite(p.y)) widen(p.x, p.y);
+    // Paths hold the ends of frames, so a decision's place can lie just outside them.
+    const std::vector<SvgPoint> failed = failedPlaces(record);
+    for (const SvgPoint& place : failed) widen(place.x, place.y);
     // In that case only the black background rectangle is drawn.
     if (!(highX >= lowX)) return;  // nothing finite to draw
     const double margin = 16;
@@ -91,13 +111,17 @@
         doc.circle(drawn.front().x, drawn.front().y, 2.5, "#808080");
         doc.circle(drawn.back().x, drawn.back().y, 3.5, colour);
     }
+    // After every path, so that none covers a cross.
+    for (const SvgPoint& place : failed) drawCross(doc, toX(place.x), toY(place.y));
     // width / scale is the panel width in scene units. A 740-wide panel at scale 20 is 37 units,
     // which gives a 5-unit bar drawn 100 px long.
     const double bar = scaleLength(width / scale);
     const double barLeft = x + margin, barY = y + height - margin;
     doc.line(barLeft, barY, barLeft + bar * scale, barY, "#c0c0c0", 2);
     doc.text(barLeft, barY - 6, format("%g units", bar), 11, "start", "#c0c0c0");
-    doc.text(x + width - margin, barY - 6, "grey dot: start, coloured dot: end", 11, "end", "#c0c0c0");
+    std::string legend = "grey dot: start, coloured dot: end";
+    if (!failed.empty()) legend += ", cross: failed decision";
+    doc.text(x + width - margin, barY - 6, legend, 11, "end", "#c0c0c0");
 }
 
 std::vector<SvgPoint> overTime(const std::vector<double>& values, int framesPerSecond) {
